The tests make a picture or sound callback fail only partway through an encode, never on its first call, when little or nothing has been encoded. Cover that case for both callbacks: the encode must stop there and leave the earlier output file untouched.

The comment above DvdPalInput names the failure points as picture 10 or 12 and sound call 7 or 20. By those calls the encoder has already taken several pictures or blocks of sound. A callback that fails on call 0 is a different situation, because the encoder has received no data from that callback. Its start and clean-up paths probably differ there, and a mistake could leave a temporary file behind or replace the earlier output with an empty one.

SyntheticSettings already supports this. failPictureAt and failSoundAt default to -1, which means no failure, and both count from 0, so 0 selects the first call. I prefer separate tests to a loop over failure points inside the existing ones. The existing picture test also looks for "frame 10" in the message, and a separate test name shows at once which boundary broke.

With failPictureAt at 0, I expect ENCODE_CALLBACK_FAILED, the earlier file intact, and picturesAsked equal to a vector holding just 0. With failSoundAt at 0, I expect a result other than ENCODE_COMPLETED, the same untouched folder, and soundPositions holding just 0, since sound is requested in order from sample 0. The existing sound test expects 21 recorded calls for a failure at call 20, so the failing call is itself recorded, and a failure at call 0 should give one entry. Comparing the whole vector pins down both the count and the position, so a retry or a further request would show up.

For the sound case I leave the exact result code to ExpectNothingChanged, which rejects ENCODE_COMPLETED. I also make no claim about how many pictures are requested before the first sound call, because that depends on the encoder's interleaving. The input stays at 50 frames, so an encode that ignores the failure has plenty left to request. The comment above DvdPalInput has to include picture 0 and sound call 0, or its list of failure points becomes wrong.

@@ -25,8 +25,8 @@
 constexpr const char* earlierContent = "an earlier encode";
 
 // The default of 50 frames leaves pictures and sound calls after each failure point used below
-// (picture 10 or 12, sound call 7 or 20), so a run that goes on past the failure shows up in the
-// counts.
+// (picture 0, 10 or 12, sound call 0, 7 or 20), so a run that goes on past the failure shows up in
+// the counts.
 SyntheticSettings DvdPalInput(int frames = 50)
 {
     SyntheticSettings settings;
@@ -104,6 +104,19 @@
     EXPECT_NE(told.find("frame 10"), std::string::npos) << told;
 }
 
+TEST_F(FailedEncode, PictureCallbackFailureOnTheFirstPictureStopsTheEncode)
+{
+    SyntheticSettings settings = DvdPalInput();
+    settings.failPictureAt = 0;
+    SyntheticInput input(settings);
+    const EncodeParameters parameters = input.Parameters(output);
+    const int result = library.makeMpeg(&parameters);
+    EXPECT_EQ(result, ENCODE_CALLBACK_FAILED);
+    ExpectNothingChanged(result);
+    // Frame 0 was asked for once and no other picture after it.
+    EXPECT_EQ(input.picturesAsked, std::vector<int>{0});
+}
+
 TEST_F(FailedEncode, RowLengthOtherThanFourTimesTheWidthIsRefused)
 {
     SyntheticSettings settings = DvdPalInput();
@@ -127,6 +140,17 @@
     // 21 recorded calls, positions 0 to 20: the failing call is the last and no sound is asked for
     // after it.
     EXPECT_EQ(input.soundPositions.size(), 21u);
+}
+
+TEST_F(FailedEncode, SoundCallbackFailureOnTheFirstCallStopsTheEncode)
+{
+    SyntheticSettings settings = DvdPalInput();
+    settings.failSoundAt = 0;
+    SyntheticInput input(settings);
+    const EncodeParameters parameters = input.Parameters(output);
+    ExpectNothingChanged(library.makeMpeg(&parameters));
+    // Only the failing call, at the start of the sound.
+    EXPECT_EQ(input.soundPositions, std::vector<int>{0});
 }
 
 TEST_F(FailedEncode, SoundInBrokenSampleFramesIsRefused)
